SupportsLoopCurrentTrim restates conditions that IsTanvorDevice already holds: the HART revision rule, with its exception for E330, and most of the type list. The two can drift apart when a device type or HART rule changes. The revision minimums are also hard to read, because they compare one-letter locals, and F962 is refused only by falling to the default. Please simplify the trim predicate so that the shared conditions live in one place and the trim rules show just what is particular to trim, with revisions named. Both predicates must return the same results as today for every input.

SupportsLoopCurrentTrim answers in two stages today. It first judges the HART revision: at revision 5 it returns whether the type is kTypeE330, and below 6 it returns false. It then switches on the type. Eight types return true outright, E0E7 depends on its variants, five more types compare software, hardware and device revisions with fixed minimums, and everything else gets false from the default.

The first stage is the same rule that IsTanvorDevice applies, in a different form. There the condition is that hartRevision is at least 6, or is 5 with type kTypeE330, and otherwise the function returns false. Both forms accept and refuse the same pairs of HART revision and type, but a reader has to work that out, and a maintainer who changes one has to remember the other. The type lists have the same problem: a new type that supports trim has to be entered in both functions.

The underlying relation is that trim support is a narrowing of being a Tanvor device. The present comment in the switch hints at this when it says that F962 is a Tanvor type but falls to the default. F962 is the interesting exception, yet the code expresses it by omission, so only that comment separates a deliberate refusal from a forgotten entry. I want the code to state the relation directly and give F962 its own case.

So the trim predicate starts by calling IsTanvorDevice with the type, rev.hart and the two variant flags, and returns false if that call does. After that the HART revision needs no further attention, and the switch only has to name types with an extra condition. F962 returns false, E0E7 and the five types with minimums keep their rules, and the default becomes true, because any type that reaches it has already passed as a Tanvor device.

The reversed default is the part that needs the most care. It is equivalent only if the Tanvor list contains every type that trim accepts today, and if F962 is the only listed type that trim always refuses. I have to check the complete list in IsTanvorDevice against the fourteen types that the trim switch names now. An unknown type does not reach the new default, provided that IsTanvorDevice refuses whatever it does not list, which is part of the same check.

E0E7 needs a separate look because its answer depends on flags supplied by the caller. Today, with both flags false, the trim expression is false. IsTanvorDevice probably refuses E0E7 in that case too, but the result does not depend on it: the E0E7 case in the trim switch still yields false when neither flag is set. What does matter is that IsTanvorDevice accepts E0E7 when either flag is set. With variant3 set the trim answer stays true, and with variant2 alone it still takes software 19, hardware 2 and device revision exactly 1.

The second awkward point is the locals s, w and d. An expression such as s >= 28 && w >= 2 && d >= 1 makes the reader go back to the declaration to learn which revision each number limits. I replace them with a small file-local helper, MeetsMinimum, which compares two DeviceRevisions field by field. The minimum is written with designated initializers, so each number stands beside the name of its revision. The header already includes span, so the file is C++20 and designated initializers are available. They have to follow the declaration order of the struct, which is hart, device, software, hardware.

DeviceRevisions defaults every field to 0, and the fields are unsigned, so a field left out of the minimum can never fail the comparison. This lets MeetsMinimum compare all four fields, including hart, without a special case. The exact test on device revision in the E0E7 rule is not a minimum, so it stays a plain equality beside the call.

I considered one table that holds each Tanvor type with its trim minimums. It would remove both switches, but it would need a marker for F962 and separate handling for E0E7 in both functions, and most rows would carry zeros. Sharing only the HART condition through a helper would be smaller, but it would leave the type list stated twice. Calling the existing predicate removes both duplications without a new structure.

The price is that a type entered in the Tanvor list from now on supports trim at any software, hardware and device revision unless the trim switch says otherwise. Someone who edits only IsTanvorDevice could miss that, so a comment at its list has to say so, and the file's opening comment should explain the relation as well. The comment about F962 falling to the default becomes false and has to go.

Two inputs show that the results hold. For E330 at HART revision 5, the present code returns true from its first condition; the new code passes the Tanvor check through the E330 exception and returns true from the default. For E0E8 at HART revision 6 with software 27, hardware 2 and device revision 1, the present code evaluates 27 >= 28 and returns false. Under the new code the type passes the Tanvor check, and MeetsMinimum returns false on the same software comparison. With software 28, both return true.

No signature changes. LoopCurrentPlan.cpp computes its tanvor and trimSupported values from the same type, revisions and variants, so it needs no adjustment, and PredicatesTest.cpp already compares both predicates with expected values. The cases most worth pinning down are F962 at HART revision 6 being refused for trim, E330 at revision 5 being accepted while another type at 5 is not, E0E7 variant 2 with device revision 2 being refused, and each minimum tested at its limit and one below.

@@ -3,7 +3,9 @@
  * judges from a device's type and revision numbers which revision variant it is, whether it counts
  * as a Tanvor device and whether it supports loop current trim. The variant predicates only read
  * the type and the revisions. The Tanvor and trim predicates take variants 2 and 3 as flags, so
- * callers work those out first with IsRevisionVariant2 and IsRevisionVariant3.
+ * callers work those out first with IsRevisionVariant2 and IsRevisionVariant3. Only a Tanvor
+ * device can support trim, so the trim predicate starts from the Tanvor one and names just the
+ * types that have a further condition.
  */
 #include "DevicePredicates.h"
 
@@ -25,6 +27,17 @@
 }
 
 namespace ombrel {
+
+namespace {
+
+// Whether each revision is at least the one in minimum. A revision that the caller leaves out of
+// minimum is 0 there, which every device meets.
+bool MeetsMinimum(const DeviceRevisions& rev, const DeviceRevisions& minimum) {
+    return rev.hart >= minimum.hart && rev.device >= minimum.device &&
+           rev.software >= minimum.software && rev.hardware >= minimum.hardware;
+}
+
+} // namespace
 
 uint8_t DeviceSlotOfListIndex(int index, std::span<const uint8_t> listIndexOfSlot) {
     auto line = static_cast<uint8_t>(index & 0xFF);
@@ -55,6 +68,8 @@
     if (!(hartRevision >= 6 || (hartRevision == 5 && type == kTypeE330)))
         return false;
     switch (type) {
+    // A type added to this list also supports loop current trim, at any software, hardware and
+    // device revision, unless SupportsLoopCurrentTrim has a case for it.
     case kTypeE0CA:
     case kTypeE0CB:
     case kTypeE0E8:
@@ -80,38 +95,31 @@
 
 bool SupportsLoopCurrentTrim(uint32_t type, const DeviceRevisions& rev, bool variant2,
                              bool variant3) {
-    // At HART revision 5 only E330 qualifies, whatever its other revisions.
-    if (rev.hart == 5)
-        return type == kTypeE330;
-    if (rev.hart < 6)
+    // Only a Tanvor device can support trim. This check also covers the HART revision, which
+    // leaves E330 alone at revision 5.
+    if (!IsTanvorDevice(type, rev.hart, variant2, variant3))
         return false;
-    const unsigned s = rev.software, w = rev.hardware, d = rev.device;
     switch (type) {
-    case kTypeE0CB:
-    case kTypeE1F1:
-    case kTypeE1F2:
-    case kTypeE30D:
-    case kTypeE30E:
-    case kTypeE319:
-    case kTypeE330:
-    case kTypeF95F:
-        return true;
+    case kTypeF962:
+        // The one Tanvor type that never supports trim.
+        return false;
     case kTypeE0E7:
         // Variant 2 further needs software 19, hardware 2 and device revision exactly 1, so
-        // variant 2 with device revision 2 never qualifies. F962 is a Tanvor type but falls to the
-        // default here, so it never supports trim.
-        return variant3 || (variant2 && s >= 19 && w >= 2 && d == 1);
+        // variant 2 with device revision 2 never qualifies.
+        return variant3 || (variant2 && rev.device == 1 &&
+                            MeetsMinimum(rev, {.software = 19, .hardware = 2}));
     case kTypeE0CA:
-        return s >= 15 && w >= 1 && d >= 1;
+        return MeetsMinimum(rev, {.device = 1, .software = 15, .hardware = 1});
     case kTypeE0E8:
-        return s >= 28 && w >= 2 && d >= 1;
+        return MeetsMinimum(rev, {.device = 1, .software = 28, .hardware = 2});
     case kTypeE199:
-        return s >= 11 && w >= 1 && d >= 3;
+        return MeetsMinimum(rev, {.device = 3, .software = 11, .hardware = 1});
     case kTypeE19A:
     case kTypeE19B:
-        return s >= 10 && w >= 1 && d >= 1;
+        return MeetsMinimum(rev, {.device = 1, .software = 10, .hardware = 1});
     default:
-        return false;
+        // The other Tanvor types support trim at any software, hardware and device revision.
+        return true;
     }
 }
 
